In PendingEnrollment, the rules that decide where an enrolment stands are buried in long method bodies. finish runs its local checks, sends the request and interprets every failure inline. The handling of "unauthorized", including the switch to EnrollmentDone, is written out in both finish and start_refused. totp_start and webauthn_start are near copies of each other.

Restructure this so that each of these rules is stated once and finish reads as a sequence of steps. Callers must see the same results, in the same order of checks. A later change to one rule should then not need matching changes elsewhere.

The state in question is live_ together with two fields inside it, registration and finish_uncertain. Five methods change that state: totp_start, webauthn_start, start_refused, enrollment_token_spent and finish. The results are right today, so this is a rewrite for structure. The problem is that a reader has to compare separate bodies to learn a single rule, and that a later correction to one body can easily miss its twin.

The clearest repetition is the reaction to "unauthorized". Both start_refused and finish ask finished_unseen, return its error if it has one, and on true reset live_ and answer EnrollmentDone. They differ only in what false means. start_refused blames the recovery code or the invitation, depending on from_recovery_, while finish answers WrongCode. The shared part is the delicate one, because it ends the enrolment for good, and it should exist once.

I put that part in explain_unauthorized, a function in the unnamed namespace. It takes the optional Live, the outcome of the finished_unseen call and the Kind to report when no earlier finish completed. Passing the outcome in, instead of calling finished_unseen inside, matters because the two callers ask differently. start_refused passes token_spent as true, since the refused start has already shown that, while finish uses the overload without an argument. That difference stays at the call sites, where its reason is known.

finish does one extra thing on a false outcome: it drops the registration, so that the factor has to be started again. I keep that step in finish and guard it with finished && !*finished. An unguarded reset would be shorter, but it would also run when the question itself failed, and I would then have to rely on what finished_unseen does to the registration on its error paths. With the guard, the equivalence can be read directly from the lines. The reset also comes before explain_unauthorized, which on true empties live_, and the guard does not touch live_ in that case.

The two factor starts share everything except the api function, the FactorKind and the field they return. Each checks live_, calls the server with the enrolment token, routes a refusal through start_refused and stores a Registration. A small template, start_factor, can do this for both, because TotpEnrollStart and WebauthnEnrollStart both have a registration_token. It returns the whole reply, so totp_start still moves out otpauth_uri and webauthn_start still dumps options.

start_factor receives both the PendingEnrollment and its optional Live, which looks redundant at first. It needs the object for start_refused, which is public, and it needs Live because live_ is private. The tidier form would be a private member template, but that requires a declaration in the class, and I want to keep the class interface as it is. The header also names a friend class EnrollmentFinish. I do not define a class of that name here, because it may well exist elsewhere in the program and a second definition would clash.

One lifetime point in start_factor deserves a comment. start_refused can reset the very optional that the live reference refers to. That is safe as long as nothing reads live after the call, and the function returns in the same statement. The failure passed to start_refused is owned by the local started, not by live, so it survives the reset.

At the top of finish, two local conditions come before any request: home must hold no profile, and the started factor must be of the kind that is answered. I move both into check_finishable, in their present order. The order is visible to callers: if home already holds a profile and no factor was started, the answer is OtherAccount today and stays OtherAccount. The check on live_ itself stays first in finish, because check_finishable takes a Live by reference and so needs one to exist.

The last rule is when a failed finish leaves its outcome in doubt. It is a compound condition on connection_failure and on a server status of at least 500. I name it may_have_finished, and finish then sets finish_uncertain when it holds. The helper only answers the question and the assignment stays in finish, so it remains plain that the flag is set and never cleared there. A chain conflict is neither of those two cases, so it gives false, as it does now.

Take a finish that the server answers with status 503. Under the present lines, refusal is not null and 503 >= 500 holds, so finish_uncertain becomes true and the classified error is returned. Under the new lines, may_have_finished returns true for the same failure, the flag is set and the same classified error goes back. With status 422 and a code other than "unauthorized", both versions leave the flag as it was and return the classified error.

Now suppose that doubtful finish had completed on the server, and the user calls totp_start. The server refuses it as "unauthorized", and finished_unseen(true) yields true. Today start_refused resets live_ and returns EnrollmentDone. In the new form, start_factor passes the refusal to start_refused, which hands the true outcome to explain_unauthorized, and that resets the same optional and returns EnrollmentDone. If the outcome is false on an enrolment that came from a recovery, both forms give WrongRecoveryCode and keep live_.

I considered going further and moving the settlement after a successful finish into a helper as well. That part is a straight sequence with no duplicated rule, and it hands several move-only values from one call to the next. A helper for it would have a long parameter list and explain nothing that the sequence does not already say. I also leave the question of whether the token is spent alone: its two starts are a probe whose registration is thrown away, so it should not go through start_factor, which stores one.

The helpers name std::optional and std::move directly, so I include <optional> and <utility> here instead of relying on the class header to bring them in. The comments move with the code they describe. The remark that the latest start is the one that can be finished belongs to start_factor, and the remarks on 503 and 422 belong to may_have_finished. In finish, I keep the comment that explains why "unauthorized" is ambiguous.

Since nothing observable changes, the existing enrolment and recovery tests should hold unmodified, and they are the main safeguard. The cases worth pinning are the ones where the order or the guard matters. An occupied home without a started factor must give OtherAccount, and a TOTP code after webauthn_start must give WrongCode. A wrong code with no doubtful finish must drop the registration but keep the enrolment live, and a refused start after a completed but unseen finish must give EnrollmentDone and leave live() false.

@@ -3,6 +3,8 @@
 #include "kestrove/client/account/enroll.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "kestrove/client/account/device_setup.h"
 #include "kestrove/client/account/login.h"
@@ -26,6 +28,56 @@
   // The checked server URL is left behind here; accept_invitation reads it back from the Api with
   // server_url().
   return std::move(connected->api);
+}
+
+// What an "unauthorized" from the enrolment endpoints means, given the answer of finished_unseen.
+// An earlier finish that completed unseen ends the enrolment: `live` is dropped and the answer is
+// EnrollmentDone. Without such a finish the refusal is about what the caller sent, which
+// `otherwise` names. When the question itself failed, its error is the answer and `live` stays.
+AccountError explain_unauthorized(std::optional<PendingEnrollment::Live>& live, const Outcome<bool>& finished,
+                                  Kind otherwise) {
+  if (!finished) return finished.error();
+  if (!*finished) return AccountError::of(otherwise);
+  live.reset();
+  return AccountError::of(Kind::EnrollmentDone);
+}
+
+// Starts a factor of `kind` and keeps the registration token that finish must send along with the
+// answer. Another start, of either kind, overwrites it, so the latest start is the one that can be
+// finished. `live` is the state of `pending`; start_refused may drop it, so nothing reads it after
+// that call.
+template <class Start>
+auto start_factor(PendingEnrollment& pending, std::optional<PendingEnrollment::Live>& live, FactorKind kind,
+                  Start start)
+    -> Outcome<typename decltype(start(live->api, live->enrollment_token.text()))::value_type> {
+  if (!live) return std::unexpected(AccountError::of(Kind::EnrollmentDone));
+  auto started = start(live->api, live->enrollment_token.text());
+  if (!started) return std::unexpected(pending.start_refused(started.error()));
+  live->registration = PendingEnrollment::Registration{std::move(started->registration_token), kind};
+  return std::move(*started);
+}
+
+// What must hold before finish sends anything: `home` has no profile yet, and the factor that was
+// started is of the kind that is answered. A TOTP code after webauthn_start, or an answer without
+// a start, gives WrongCode without asking the server.
+Outcome<void> check_finishable(const PendingEnrollment::Live& live, const std::filesystem::path& home,
+                               const SecondFactor& answer) {
+  auto existing = Profile::load(home);
+  if (!existing) return std::unexpected(login::Failure::storage(std::move(existing.error())).kind);
+  if (*existing) return std::unexpected(AccountError::of(Kind::OtherAccount));
+  if (!live.registration || live.registration->kind != answer.kind()) {
+    return std::unexpected(AccountError::of(Kind::WrongCode));
+  }
+  return {};
+}
+
+// Whether the server may have registered the device and spent the enrolment although finish failed:
+// true without a reply (a dropped connection) and for a server fault such as a 503, false for a
+// refusal such as a 422.
+bool may_have_finished(const ApiFailure& failure) {
+  if (failure.connection_failure() != nullptr) return true;
+  const auto* refusal = failure.server();
+  return refusal != nullptr && refusal->status >= 500;
 }
 
 }  // namespace
@@ -197,21 +249,17 @@
   return PendingEnrollment(std::move(live), std::move(material.recovery_code), false);
 }
 
-// Keeps the registration token that finish must send along with the code. Another start, of either
-// kind, overwrites it, so the latest start is the one that can be finished.
+// Both starts hand out only what the user's authenticator needs; start_factor keeps the
+// registration token for finish.
 Outcome<core::SecretBuffer> PendingEnrollment::totp_start() {
-  if (!live_) return std::unexpected(AccountError::of(Kind::EnrollmentDone));
-  auto started = api::enroll_totp_start(live_->api, live_->enrollment_token.text());
-  if (!started) return std::unexpected(start_refused(started.error()));
-  live_->registration = Registration{std::move(started->registration_token), FactorKind::Totp};
+  auto started = start_factor(*this, live_, FactorKind::Totp, api::enroll_totp_start);
+  if (!started) return std::unexpected(started.error());
   return std::move(started->otpauth_uri);
 }
 
 Outcome<std::string> PendingEnrollment::webauthn_start() {
-  if (!live_) return std::unexpected(AccountError::of(Kind::EnrollmentDone));
-  auto started = api::enroll_webauthn_start(live_->api, live_->enrollment_token.text());
-  if (!started) return std::unexpected(start_refused(started.error()));
-  live_->registration = Registration{std::move(started->registration_token), FactorKind::Webauthn};
+  auto started = start_factor(*this, live_, FactorKind::Webauthn, api::enroll_webauthn_start);
+  if (!started) return std::unexpected(started.error());
   return started->options.dump();
 }
 
@@ -222,13 +270,9 @@
 AccountError PendingEnrollment::start_refused(const ApiFailure& failure) {
   if (!is_unauthorized(failure)) return AccountError::classify(ClientError::from(failure));
   // The start itself showed that the enrolment token is spent.
-  auto finished = finished_unseen(/*token_spent=*/true);
-  if (!finished) return finished.error();
-  if (*finished) {
-    live_.reset();
-    return AccountError::of(Kind::EnrollmentDone);
-  }
-  return AccountError::of(from_recovery_ ? Kind::WrongRecoveryCode : Kind::InvalidInvitation);
+  const auto finished = finished_unseen(/*token_spent=*/true);
+  return explain_unauthorized(live_, finished,
+                              from_recovery_ ? Kind::WrongRecoveryCode : Kind::InvalidInvitation);
 }
 
 Outcome<bool> PendingEnrollment::finished_unseen() { return finished_unseen(/*token_spent=*/false); }
@@ -272,14 +316,7 @@
                                             std::string_view factor_name, std::string_view device_name,
                                             const Confirm& confirm, Io& io, const login::Environment& env) {
   if (!live_) return std::unexpected(AccountError::of(Kind::EnrollmentDone));
-  auto existing = Profile::load(home);
-  if (!existing) return std::unexpected(login::Failure::storage(std::move(existing.error())).kind);
-  if (*existing) return std::unexpected(AccountError::of(Kind::OtherAccount));
-  // A TOTP code after webauthn_start, or an answer without a start, gives WrongCode without asking
-  // the server.
-  if (!live_->registration || live_->registration->kind != answer.kind()) {
-    return std::unexpected(AccountError::of(Kind::WrongCode));
-  }
+  if (auto ready = check_finishable(*live_, home, answer); !ready) return std::unexpected(ready.error());
   auto proof = login::proof_of(answer);
   if (!proof) return std::unexpected(proof.error().kind);
   auto issued = login::issue_device(live_->account_secret, live_->user_id, env);
@@ -291,24 +328,14 @@
     const ApiFailure& failure = session.error();
     if (is_unauthorized(failure)) {
       // Unauthorized can mean a wrong answer or a token spent by an earlier finish whose reply was
-      // lost; this call tells them apart.
-      auto finished = finished_unseen();
-      if (!finished) return std::unexpected(finished.error());
-      if (*finished) {
-        live_.reset();
-        return std::unexpected(AccountError::of(Kind::EnrollmentDone));
-      }
-      live_->registration.reset();
-      return std::unexpected(AccountError::of(Kind::WrongCode));
+      // lost; this call tells them apart. After a wrong answer the factor must be started again.
+      const auto finished = finished_unseen();
+      if (finished && !*finished) live_->registration.reset();
+      return std::unexpected(explain_unauthorized(live_, finished, Kind::WrongCode));
     }
-    // No reply, or a server fault: the server may have registered the device and spent the enrolment.
-    const auto* refusal = failure.server();
-    // A dropped connection or a 503 sets the flag, while a refusal with status 422 leaves it as it
-    // was. It is not cleared by later attempts, since one doubtful finish is enough to need the
+    // The flag is not cleared by later attempts, since one doubtful finish is enough to need the
     // check.
-    if (failure.connection_failure() != nullptr || (refusal != nullptr && refusal->status >= 500)) {
-      live_->finish_uncertain = true;
-    }
+    if (may_have_finished(failure)) live_->finish_uncertain = true;
     return std::unexpected(AccountError::classify(ClientError::from(failure)));
   }
 
